A TUBE section with an inner radius of 0 and a non-zero outer radius is a solid round bar. The outline path still describes it to the general section solver as a hollow section, with a second loop whose 300 points all coincide at the origin. That loop encloses nothing and has only zero-length edges, which is poor input for a solver that works from outlines. Please have such a tube reach the solver as its outer circle alone, with loop and point counts to match. Hollow tubes and CROSS sections must reach the solver exactly as they do today.

BEAMLIB_TUBE_SP_OUTLINE always builds two loops. It calls circle for R1 and for R2, sets both entries of loopPoints to kCirclePoints, and calls solve with a total of 2 * kCirclePoints points and a loop count of 2. Nothing in that sequence looks at the value of R2, so a tube without a bore goes through the same steps as a hollow one.

The solver's contract, as outline_solver.h states it, is a total point count, a loop count, the points as pairs and the points per loop. The loop count is already an argument, and CROSS already passes 1 for it. A solid round section therefore has a natural form in the existing interface, and TUBE simply does not use it.

With R1 = 2 and R2 = 0, the present lines hand over 600 points in 2 loops, with loopPoints holding 300 and 300. The first 300 points trace the circle of radius 2. The other 300 come from a circle of radius 0, so each of them is the origin. What a solver makes of such a loop depends on the solver. One that sums signed areas probably gets away with it, but one that divides by an edge length or meshes the region probably does not.

With the new lines, the same input gives 300 points in 1 loop, and the first entry of loopPoints is 300. For R1 = 2 and R2 = 1 the result is the same as now: 600 points, 2 loops, 300 points in each, the outer circle first and the bore second. The order matters because a solver may treat the first loop as the material and the following one as a hole, so I keep it.

The test for a solid tube needs care when both radii are 0. Such a section has no outer circle either, so calling it a solid bar would be wrong, and dropping one of two equally empty loops would not make the outline any better. I therefore require R1 != 0 as well as R2 == 0, and the case with both radii at 0 keeps its two loops. The existing tests also pass the same value for both radii when they check how a radius is converted to float. Equal radii can never meet the condition, so those calls keep the outline they get today.

I compare R2 with exactly 0 and do not add a tolerance. A relative threshold, such as a bore below one thousandth of the outer radius, would silently discard a hole that the user did enter, and I have no basis for choosing the number. Exact zero has one clear meaning, namely that no bore was given.

The double entry point adds one case to this. BEAMLIB_TUBE_SP passes both radii through toSingle before it calls the outline routine, and toSingle turns magnitudes below the smallest normal float into 0. An inner radius of 1e-40 with an outer radius of 2 therefore arrives as R2 = 0 and becomes a solid tube under the new lines. I think that is right, because its second loop already collapses to the origin today. It is not obvious from the call, though, so I put a comment there.

The tube needs a place to collect one or two loops. I use a small struct that holds the point buffer, the per-loop lengths and the current loop count, and a helper that appends a circle to it. The offset of each loop then follows from the loops already present. The alternative is a separate early return for the solid case with its own buffer and its own call to solve. That is shorter, but it states the outline layout twice, and the two versions could drift apart. The buffer keeps its full size of two loops, so a solid tube just leaves the second half unused, and the solver is told not to read it.

I also change solve so that it adds up loopPoints itself and no longer takes the total as an argument. Once the number of loops varies, a separately passed total is one more value that has to agree with the loop count, and a mismatch would make the solver read the wrong number of points. Deriving the total removes that possibility. The CROSS routine has to follow the new signature. Its single loop has kCrossPoints points, so the sum equals the value it passes today, and the solver receives the same arguments.

Buffer handling and status codes are not part of this. BUFFER is still cleared before the outline is built, so a solver that writes nothing still leaves zeros, and the routine still returns whatever the solver returns. By default that solver is the shared no-op, which answers 0 and writes no results, so the numbers change only where another solver is installed.

The routine keeps its signature, so its callers need no change. The tapered form calls BEAMLIB_TUBE_HELPER with two neighbouring dimensions of each station, which means a tapered beam can have a bore at one station and none at another. Since the decision is made per call from the two radii, each station gets the outline that suits it, and no state carries over between them.

A test should install a recording solver and check four TUBE inputs. Radii 2 and 0 must give 1 loop and 300 points, with the first point at (2, 0) and the last point equal to the first. Radii 2 and 1 must still give 2 loops and 600 points, with the second loop starting at (1, 0). Radii 0 and 0 must still give 2 loops, and 2 with 1e-40 through BEAMLIB_TUBE_SP must give 1. One CROSS call should confirm 1 loop with a total of kCrossPoints, which covers the sum inside solve.

@@ -1,6 +1,7 @@
 // TUBE and CROSS values of the tapered form taken from the general section
 // solver: the section's outline as closed single-precision polygons, the
-// solver's 30 results widened to double.
+// solver's 30 results widened to double. A TUBE with an outer radius but no
+// bore is a solid disc and goes to the solver as one loop.
 #include "feak7/beam_sections.h"
 
 #include "elementprops/beams/outline_solver.h"
@@ -15,6 +16,8 @@
 
 constexpr int kResults = 30;
 constexpr int kCirclePoints = 300;  // per loop, the first repeated at the end
+// The most loops a TUBE has: the outer circle and the bore.
+constexpr int kTubeLoops = 2;
 // Twelve corners, with the first repeated to close the loop.
 constexpr int kCrossPoints = 13;
 
@@ -35,10 +38,14 @@
     OutlineSolver solver = noOpSolver;
 } g_solver;
 
-int32_t solve(int32_t pointCount, int32_t loopCount, const float* points, const int32_t* loopPoints,
-              float* results)
+// points holds the loops one after another and loopPoints the number of points in each. The total
+// is summed here, so it always agrees with the loops, however many a section has.
+int32_t solve(int32_t loopCount, const float* points, const int32_t* loopPoints, float* results)
 {
     const int32_t kind = 2, zero = 0;
+    int32_t pointCount = 0;
+    for (int32_t k = 0; k < loopCount; ++k)
+        pointCount += loopPoints[k];
     return g_solver.solver(&kind, &pointCount, &loopCount, points, loopPoints, &zero, &zero, &zero, &zero,
                            results, &zero, &zero);
 }
@@ -87,6 +94,30 @@
     points[2 * (kCirclePoints - 1) + 1] = points[1];
 }
 
+// The loops of one TUBE in the order the solver gets them: the outer circle, then the bore if there
+// is one. Only the first loopCount loops of points are filled.
+struct TubeOutline
+{
+    float points[2 * kTubeLoops * kCirclePoints];
+    int32_t loopPoints[kTubeLoops] = {};
+    int32_t loopCount = 0;
+};
+
+// Appends a circle behind the loops already there; there is room for kTubeLoops of them.
+void addCircle(TubeOutline& outline, float radius)
+{
+    circle(radius, outline.points + 2 * kCirclePoints * outline.loopCount);
+    outline.loopPoints[outline.loopCount] = kCirclePoints;
+    ++outline.loopCount;
+}
+
+// A bore of radius 0 would be a loop of coincident points that encloses nothing. With both radii 0
+// there is no disc either, so that section does not count as solid.
+bool isSolidTube(float R1, float R2)
+{
+    return R1 != 0 && R2 == 0;
+}
+
 }  // namespace
 
 // The returned pointer is not null even on the first call, so a caller can pass it back later to
@@ -111,11 +142,11 @@
     // The default solver writes nothing, so without this the caller would read its own old buffer
     // as results.
     clearSingles(BUFFER);
-    float points[2 * 2 * kCirclePoints];
-    circle(R1, points);
-    circle(R2, points + 2 * kCirclePoints);
-    const int32_t loopPoints[2] = {kCirclePoints, kCirclePoints};
-    return solve(2 * kCirclePoints, 2, points, loopPoints, BUFFER);
+    TubeOutline outline;
+    addCircle(outline, R1);
+    if (!isSolidTube(R1, R2))
+        addCircle(outline, R2);
+    return solve(outline.loopCount, outline.points, outline.loopPoints, BUFFER);
 }
 
 int32_t BEAMLIB_TUBE_SP(double R1, double R2, double* RECORD)
@@ -126,6 +157,8 @@
     for (int k = 0; k < kResults; ++k)
         RECORD[k] = 0;
     float buffer[kResults];
+    // toSingle makes a bore below the smallest normal float 0, so R1 = 2 with R2 = 1e-40 is solved
+    // as a solid tube.
     const int32_t status = BEAMLIB_TUBE_SP_OUTLINE(toSingle(R1), toSingle(R2), buffer);
     if (status != 0)
         return status;
@@ -152,7 +185,7 @@
         web, lower, web, 0, 0, 0, 0, lower, -a, lower, -a, upper,
     };
     const int32_t loopPoints[1] = {kCrossPoints};
-    return solve(kCrossPoints, 1, points, loopPoints, BUFFER);
+    return solve(1, points, loopPoints, BUFFER);
 }
 
 int32_t BEAMLIB_CROSS_SP(const double* DIMS, double* RECORD)
